The two tests that convert a picture under a range of address-space limits are slow. Every limited conversion starts a process of its own and is waited for before the next one starts, although none of them depends on another, so most of a multi-processor machine stands idle. Make these tests finish faster on such a machine, with the same limits, the same checks on each outcome and the same check for files left behind. The conversions must not disturb one another's files. It is fine if a crashed conversion is reported only after the others of its series have ended.

The cost of these two tests is the number of processes they go through one at a time. The first test walks fifteen limits from 1 to 400 MB inside its centerline loop, and the second walks from -1024 to 4096 KB in steps of 128, leaving out 0, which makes forty limits for each format. Each step calls ConvertInChild and looks at the outcome before it goes on to the next limit.

ConvertInChild runs the test program again in a fresh process, and I know that the helper behind it forks, executes and then blocks in waitpid until the child is gone. The parent therefore does almost nothing during a step, and one child works at any moment. The only things the steps share are the counter failed and the files in one folder; no step needs the result of an earlier one.

Running several children at once does not weaken what is tested. The limit is set by the child on itself and is measured from what that child holds right before its conversion, as the comment on ConvertInChild says. A second child beside it has its own address space, so a limit of 128 KB above the starting size means the same whether the child runs alone or with seven others.

The files are the real obstacle. Today all steps write to limited.dxf and result.txt in the same folder. If two children ran there together, one could overwrite the result that the parent is about to read for the other, or ConvertInChild could remove it too early. The conversion also puts its temporary bitmap beside the input. It avoids names that exist, but then the name a child gets would depend on its neighbours, and I do not want that kind of variation in a test about the first allocations.

So I give each lane of work a Folder of its own with a copy of the picture, and within a lane the conversions still run one after another. The alternative of one folder per limit would isolate just as well, but it would make forty copies where at most eight are enough. It would also lose the case where limited.dxf already exists from an earlier success when the next conversion starts. With lanes that case still occurs whenever a lane makes a drawing and then takes another limit.

The lanes take their limits from a shared atomic index instead of getting a fixed share in advance. The conversions probably differ a lot in length, because one that runs out of memory early stops early, while the large limits let the whole picture through. A fixed split could put all the long ones into one lane. With the index, a lane that finishes takes the next limit that nobody has started.

The number of lanes is the smallest of three values: the number of limits, the number of processors and eight. std::thread::hardware_concurrency may return 0 when it does not know, so I raise it to at least one. The cap of eight is there because a conversion also watches the memory the machine has left, and dozens of children on a large build machine should not make that scarce for each other. On a single processor there is one lane, and the conversions run in sequence as they do now, apart from the copied picture.

I start the lanes with std::async and std::launch::async rather than with bare std::thread objects. An exception that leaves a std::thread function terminates the process, while a future carries it to get, where it surfaces in the test body as an ordinary failure. The vector of futures is declared after everything the lanes refer to, so if one get throws, the destructors of the remaining futures wait for their lanes before the folders, the index and the outcomes go away.

Forking from several threads needs a look, since only the calling thread survives in the child. The helper prepares its arguments and environment before the fork, and afterwards the child only opens /dev/null, duplicates a descriptor and executes the program, all of which are safe there. Each call waits for its own process id, so the lanes cannot collect each other's children. The folders are created and filled on the test's own thread, which matters because Folder numbers itself with a plain static counter.

No googletest macro runs in a lane. The lanes only fill in Outcome objects, each at the index of its limit, so no two threads write the same element. The test then goes through the outcomes in the order of the limits and applies the checks it has now, with the limit in SCOPED_TRACE. The first test still shows megabytes there, because I divide the stored kilobytes by 1024. ASSERT_TRUE on died still ends the test, but only after all conversions of that series have finished.

An outcome that was never filled in cannot pass unnoticed. A default Outcome has ok false and an empty message, so it would count as a failed conversion and then fail the search for "not enough memory" in the first test, or the comparison with the memory message in the second. The pairing of limits and outcomes therefore needs no extra check.

The check for leftovers has to follow the files. The names found in the lanes' folders are collected after all lanes have ended and before the folders are destroyed. The test allows the picture and limited.dxf there, and the picture and whole.dxf in the main folder. The unlimited conversion still runs first and by itself, so the drawing that everything is compared with is made with no other conversion of the test beside it.

Take the first test on a machine with four processors. Now, fifteen limits mean fifteen waits in a row for one pass of the loop. With four lanes, if all conversions took equally long, the same pass would need four rounds, because four lanes cover at most twelve limits in three. In the second test, forty limits would need ten rounds instead of forty waits. The real gain is smaller when the lengths differ, and I have not measured it.

For one concrete limit nothing changes in the outcome that is checked. For extra_mb equal to 3, the present loop passes 3072 to ConvertInChild with the shared limited.dxf and compares the drawing or the message. In the new form 3072 is the third entry of limits_kb, some lane passes it to ConvertInChild with its own limited.dxf, and the outcome at index 2 gets the same comparison under the trace 3. The existing assertions already pin down what matters here, so I add no separate test for the lanes.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/convert.h"
@@ -61,6 +67,8 @@
 // The conversion in a fresh process (this test program run again for the Child test below),
 // whose address space is limited to what it holds right before the conversion plus `extra_kb`
 // (0: no limit; less than nothing: less than it holds, so that only room already mapped serves).
+// Several threads may call it at a time, each with an output and a result file of its own: the
+// limit is the child's alone, and each call waits for its own child.
 Outcome ConvertInChild(const std::string& input, const std::string& output, int centerline, long extra_kb,
                        const std::string& result_file) {
   const std::string spec = input + "\n" + output + "\n" + std::to_string(centerline) + "\n" + std::to_string(extra_kb) +
@@ -94,6 +102,47 @@
   EXPECT_EQ(o.polylines, whole.polylines);
   EXPECT_EQ(o.vertices, whole.vertices);
   return true;
+}
+
+// How many of `runs` conversions go on side by side: one for each processor, but at most eight,
+// since every conversion watches the memory that the machine has left.
+size_t LanesFor(size_t runs) {
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({runs, processors, size_t{8}});
+}
+
+// What the conversions of one picture under a series of limits came to.
+struct LimitedRuns {
+  std::vector<Outcome> outcomes;  // one for each limit, in the order of the limits
+  std::set<std::string> left;     // the names of the files found beside the pictures afterwards
+};
+
+// Converts the picture at `input` once under each of the limits (as ConvertInChild's `extra_kb`),
+// in several lanes side by side. Each lane has a folder of its own with a copy of the picture, so
+// that no conversion meets the files of another one at work; within a lane the conversions follow
+// one another and save under the same name. A lane that is done with one limit takes the next one
+// not begun yet. The lanes check nothing themselves: that is left to the test's own thread.
+LimitedRuns ConvertUnderLimits(const std::string& input, int centerline, const std::vector<long>& limits_kb) {
+  const std::string name = std::filesystem::path(input).filename().string();
+  std::vector<Folder> folders(LanesFor(limits_kb.size()));
+  for (const Folder& folder : folders) std::filesystem::copy_file(input, folder.file(name));
+  LimitedRuns runs;
+  runs.outcomes.resize(limits_kb.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&](const Folder& folder) {
+    const std::string picture = folder.file(name);
+    const std::string drawing = folder.file("limited.dxf");
+    const std::string result_file = folder.file("result.txt");
+    for (size_t i; (i = next++) < limits_kb.size();)
+      runs.outcomes[i] = ConvertInChild(picture, drawing, centerline, limits_kb[i], result_file);
+  };
+  // Last, so that on every way out the lanes have ended before what they use goes away.
+  std::vector<std::future<void>> lanes;
+  for (const Folder& folder : folders)
+    lanes.push_back(std::async(std::launch::async, [&work, &folder] { work(folder); }));
+  for (std::future<void>& lane : lanes) lane.get();
+  for (const Folder& folder : folders) runs.left.merge(folder.listing());
+  return runs;
 }
 
 // Small tiles of many colours, 6 x 5 pixels each: thousands of paths and layers.
@@ -157,10 +206,13 @@
     ASSERT_TRUE(whole.died.empty()) << whole.died;
     ASSERT_TRUE(whole.ok) << whole.message;
     ASSERT_GT(whole.polylines, 1000);
+    std::vector<long> limits_kb;
+    for (long extra_mb : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 24, 48, 96, 400}) limits_kb.push_back(extra_mb * 1024);
+    const LimitedRuns runs = ConvertUnderLimits(input, centerline, limits_kb);
     int failed = 0;
-    for (long extra_mb : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 24, 48, 96, 400}) {
-      SCOPED_TRACE(extra_mb);
-      const Outcome o = ConvertInChild(input, folder.file("limited.dxf"), centerline, extra_mb * 1024, result_file);
+    for (size_t i = 0; i < limits_kb.size(); ++i) {
+      SCOPED_TRACE(limits_kb[i] / 1024);  // in MB
+      const Outcome& o = runs.outcomes[i];
       ASSERT_TRUE(o.died.empty()) << o.died;
       if (!ExpectTheWholeDrawing(o, whole, failed)) {
         EXPECT_NE(o.message.find("not enough memory"), std::string::npos) << o.message;
@@ -169,9 +221,12 @@
     }
     // The smallest limits are too small for the work.
     EXPECT_GT(failed, 0);
-    // Nothing is left behind by the failures (the drawings of the successes stay).
+    // Nothing is left behind by the failures (the drawings of the successes stay), nor by the
+    // conversion without a limit.
+    for (const std::string& name : runs.left)
+      EXPECT_TRUE(name == "tiles.png" || name == "limited.dxf") << name;
     for (const std::string& name : folder.listing())
-      EXPECT_TRUE(name == "tiles.png" || name == "whole.dxf" || name == "limited.dxf") << name;
+      EXPECT_TRUE(name == "tiles.png" || name == "whole.dxf") << name;
   }
 #endif
 }
@@ -197,11 +252,14 @@
     const Outcome whole = ConvertInChild(input, folder.file("whole.dxf"), 0, 0, result_file);
     ASSERT_TRUE(whole.died.empty()) << whole.died;
     ASSERT_TRUE(whole.ok) << whole.message;
+    std::vector<long> limits_kb;
+    for (long extra_kb = -1024; extra_kb <= 4096; extra_kb += 128)
+      if (extra_kb != 0) limits_kb.push_back(extra_kb);  // 0: no limit at all
+    const LimitedRuns runs = ConvertUnderLimits(input, 0, limits_kb);
     int failed = 0;
-    for (long extra_kb = -1024; extra_kb <= 4096; extra_kb += 128) {
-      if (extra_kb == 0) continue;  // no limit at all
-      SCOPED_TRACE(extra_kb);
-      const Outcome o = ConvertInChild(input, folder.file("limited.dxf"), 0, extra_kb, result_file);
+    for (size_t i = 0; i < limits_kb.size(); ++i) {
+      SCOPED_TRACE(limits_kb[i]);
+      const Outcome& o = runs.outcomes[i];
       ASSERT_TRUE(o.died.empty()) << o.died;
       if (!ExpectTheWholeDrawing(o, whole, failed)) {
         EXPECT_EQ(o.message.rfind(res::load_string(res::kIdsNoMemory), 0), 0u) << o.message;
@@ -210,8 +268,10 @@
     }
     // The limits below what the process held are too small for any conversion.
     EXPECT_GE(failed, 4);
+    for (const std::string& left : runs.left)
+      EXPECT_TRUE(left == name || left == "limited.dxf") << left;
     for (const std::string& left : folder.listing())
-      EXPECT_TRUE(left == name || left == "whole.dxf" || left == "limited.dxf") << left;
+      EXPECT_TRUE(left == name || left == "whole.dxf") << left;
   }
 #endif
 }
